When one of the program's pictures cannot be decoded again for the preview, the sheet just has a blank spot and nothing says why. Building the preview should fail with an error naming the file, because the sheet exists to show what ships.

The `picture` lambda returns `QImage::fromData(file.bytes)` directly. That call reports a decoding failure only by returning a null image. A name that is missing from `files` already throws "no picture", but a file that is present and unreadable does not. `iconImages` is quieter still: its loop ends as soon as `reader.imageCount()` or `reader.jumpToImage(i)` gives up, and whatever `reader.read()` returns goes into the vector, null or not. Painting a null image draws nothing, so the sheet simply has a gap.

I want to check at the point of decoding, in both lambdas, and throw `std::runtime_error` there, as `picture` already does for an unknown name. Checking where the images are painted would spread the test over several calls, and an icon file that yields no images would never reach such a check at all. Having `iconImages` skip null images would only hide the fault better.

The icon loop needs two separate checks. An image that cannot be reached or read must throw, so I take the count once and treat a failed `jumpToImage` like a failed `read`. A reader with no usable ICO support probably reports a count of zero or less, so the loop body never runs; an empty vector after the search therefore has to throw too. That second check also covers an icon name that is not in `files`. Pictures that decode properly give the same images in the same order as before.

Take `setup.ico` with two directory entries, the second unreadable. Today `iconImages` returns two images, the second of them null; with the change it throws "cannot decode an image in setup.ico". If the reader finds no images in it, today's result is an empty vector, and the new result is the error "no icon images in setup.ico". A `logo128.bmp` with damaged bytes gives a null image today and "cannot decode logo128.bmp" afterwards. A test should pin down these three failures, and also that intact files still produce a sheet. I still have to check that the caller of the preview reports the exception and returns a failing exit code.

@@ -130,8 +130,12 @@
 {
     const auto picture = [&](const QString& name) {
         for (const OutputFile& file : files) {
-            if (file.name == name)
-                return QImage::fromData(file.bytes);
+            if (file.name == name) {
+                const QImage image = QImage::fromData(file.bytes);
+                if (image.isNull())
+                    throw std::runtime_error("cannot decode " + name.toStdString());
+                return image;
+            }
         }
         throw std::runtime_error("no picture " + name.toStdString());
     };
@@ -142,10 +146,18 @@
                 QByteArray bytes = file.bytes;
                 QBuffer buffer(&bytes);
                 QImageReader reader(&buffer, "ico");
-                for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
-                    images.push_back(reader.read());
+                const int count = reader.imageCount();
+                for (int i = 0; i < count; ++i) {
+                    const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+                    if (image.isNull())
+                        throw std::runtime_error("cannot decode an image in " + name.toStdString());
+                    images.push_back(image);
+                }
             }
         }
+        // Without a working ICO reader the loop above finds nothing at all.
+        if (images.empty())
+            throw std::runtime_error("no icon images in " + name.toStdString());
         return images;
     };
     const int enlarged = 4;
